When an element is inserted into or deleted from an array inside a card, the diff compares the two arrays purely by index. Every later position is then compared with its neighbour, so putting one option at the front of a list reads as a change to each option plus an addition at the end. The real edit is lost in that noise. When two arrays differ in length, equal elements at their start and at their end should be recognised as the same and not reported, wherever they now sit. Arrays of equal length should give the same result as today.

The array branch of diffValues takes common as the shorter of the two sizes, compares index i with index i up to that point, and reports whatever is left on the longer side as removed or added. This is right when elements are appended or dropped at the end. An insertion anywhere else pairs each later old element with a new element that used to be its neighbour, and the comment above the function admits as much.

With ["a","b","c"] becoming ["x","a","b","c"], common is 3. The present code records [0] changed from "a" to "x", [1] from "b" to "a", [2] from "c" to "b", and then [3] added as "c". That makes four entries, and none of them says that "x" was added. If the elements are objects, each shifted pair goes through diffObjects and may yield several entries of its own. The command-line tool and the editor's compare view both print these results, so the noise reaches the person reading the diff.

What I need is to recognise the elements that both arrays share before pairing by index. I count equal elements from the front, then equal elements from the back, and run the existing comparison on the stretch in between. In the example above, the start count is 0 and the end count is 3. The old stretch is empty and the new one holds only index 0, so the single entry is [0] added as "x".

A deletion works the same way. For [1,2,3,4] becoming [1,3,4], the present code gives [1] changed from 2 to 3, [2] changed from 3 to 4, and [3] removed as 4. With the new code the start count is 1 and the end count is 2, which leaves only old index 1, so the result is [1] removed as 2. A removed element carries its index in the old array and an added one its index in the new array, which is already how the two leftover loops build their paths.

I considered a full longest common subsequence over the elements, or reusing matchBlocks, which does that kind of matching for the blocks of a card. Both would pair elements that sit at different indices on the two sides and also differ in content. MemberChange has one path, and a changed entry is documented as a different value at the same path, so such a pair would have no honest path. Trimming the two ends avoids this: the remaining stretches start at the same index on both sides, so a changed element keeps one index. It is also linear in the number of element comparisons, with no table to bound.

Repeated values need care, because the two counts must not claim the same element twice. The end count is therefore limited to what the start count leaves of the shorter array. For [1,1] against [1,1,1], the start takes 2 and the end can take nothing, so the third element is reported as [2] added, exactly as now. The same limit guarantees that the smaller end of the two stretches is never below the start count, so none of the unsigned arithmetic can wrap.

Equality is decided by sameValue, the same function the last branch of diffValues uses before it records a changed value. Using nlohmann's own comparison for the trimming would be wrong, since it treats 1 and 1.0 as equal while this format counts that as a change. With sameValue, an element is skipped only if comparing it directly would have produced no entry.

When both arrays have the same length I leave both counts at 0. An equal pair at the same index writes nothing, so counting could not alter the output, and it would only compare nested values an extra time. When the lengths differ, the pairs still compared are a subset of those compared today, and the number of added or removed elements remains the difference in length. The result therefore never has more entries than before.

The body becomes a helper called diffArrays beside diffObjects, which leaves diffValues as a plain dispatch over the kinds of value. Its signature does not change, so callers compile as they are. The comment with the [1,2] to [0,1,2] example becomes false and has to be replaced, and the overview at the top of the file gets a sentence about the matching.

Tests should pin an insertion at the front, a deletion in the middle, an append, and the repeated-value case. A mixed case is worth having too: [1,2,3] to [9,2,5,3] should give [0] changed from 1 to 9 and [2] added as 5. An array such as [1,2] against [0,1.0,2] should still report the decimal. Any existing expectation that records the shifted output for an insertion needs checking, since that output is precisely what this is meant to replace.

@@ -3,6 +3,7 @@
  * compares the card's own members with the "children" array blanked, matches the blocks with
  * matchBlocks, and sorts the block changes into reading order for the new card. diffValues walks
  * nested objects and arrays and records added, removed, changed and reordered members by path.
+ * In arrays of different length, equal elements at the start and at the end are matched first.
  * describe and toJson turn the resulting CardDiff into output; long texts are trimmed around the
  * part that changed. whyNotCard checks a card first: a template only by its shape, any other card
  * by parsing it into nodes.
@@ -81,6 +82,23 @@
         return true;
     }
     return a == b;
+}
+
+// How many equal elements two arrays share at their start and at their end. The end is counted in
+// what the start leaves of the shorter array, so the two never overlap: [1,1] and [1,1,1] give 2
+// and 0.
+std::pair<std::size_t, std::size_t> sharedElements(const Json& before, const Json& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && sameValue(before[head], after[head])) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           sameValue(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+        ++tail;
+    }
+    return {head, tail};
 }
 
 // Keys in iteration order, kept as a JSON array so a reordered change can store both sides.
@@ -136,6 +154,33 @@
         } else {
             diffValues(*old, it.value(), memberPath(prefix, it.key()), out);
         }
+    }
+}
+
+// What lies between the shared start and end is compared by index, so an insertion or a removal
+// leaves the equal elements after it alone. For example, [1,2] → [0,1,2] gives only [0] added as
+// 0. A removed element has its old index, an added one its new index, and a changed one the same
+// index on both sides.
+void diffArrays(const Json& before, const Json& after, const std::string& prefix,
+                std::vector<MemberChange>& out) {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    // At equal lengths nothing shifts, and an equal pair writes no entry anyway.
+    if (before.size() != after.size()) {
+        std::tie(head, tail) = sharedElements(before, after);
+    }
+    const std::size_t endBefore = before.size() - tail;
+    const std::size_t endAfter = after.size() - tail;
+    const std::size_t common = std::min(endBefore, endAfter);
+    for (std::size_t i = head; i < common; ++i) {
+        diffValues(before[i], after[i], elementPath(prefix, i), out);
+    }
+    for (std::size_t i = common; i < endBefore; ++i) {
+        out.push_back(
+            {MemberChange::Kind::removed, elementPath(prefix, i), before[i], std::nullopt});
+    }
+    for (std::size_t i = common; i < endAfter; ++i) {
+        out.push_back({MemberChange::Kind::added, elementPath(prefix, i), std::nullopt, after[i]});
     }
 }
 
@@ -350,26 +395,14 @@
     return std::nullopt;
 }
 
-// Arrays are compared by index, so an insertion shifts everything after it. For example, [1,2] →
-// [0,1,2] gives [0]: 1→0, [1]: 2→1, and [2] added as 2. Mismatched kinds and scalars become a
-// single changed entry at prefix.
+// Two objects go to diffObjects and two arrays to diffArrays. Mismatched kinds and scalars become
+// a single changed entry at prefix.
 void diffValues(const Json& before, const Json& after, const std::string& prefix,
                 std::vector<MemberChange>& out) {
     if (before.is_object() && after.is_object()) {
         diffObjects(before, after, prefix, out);
     } else if (before.is_array() && after.is_array()) {
-        const std::size_t common = std::min(before.size(), after.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            diffValues(before[i], after[i], elementPath(prefix, i), out);
-        }
-        for (std::size_t i = common; i < before.size(); ++i) {
-            out.push_back(
-                {MemberChange::Kind::removed, elementPath(prefix, i), before[i], std::nullopt});
-        }
-        for (std::size_t i = common; i < after.size(); ++i) {
-            out.push_back(
-                {MemberChange::Kind::added, elementPath(prefix, i), std::nullopt, after[i]});
-        }
+        diffArrays(before, after, prefix, out);
     } else if (!sameValue(before, after)) {
         out.push_back({MemberChange::Kind::changed, prefix, before, after});
     }
